The link takes its laser and axis settings from one file, the LaserConfig.ini of the selected profile. A value that is right for only one machine has to be typed into that file, and it is lost when the profile is copied over again. Let a machine keep its own values in optional files named LaserConfig.local.ini: one in the preferences folder for every profile, and one in a profile's folder for that profile. Their keys win over LaserConfig.ini, and the profile folder's file wins over the preferences one. The link only reads these files. Without them, settings load as today.

ReadSettings builds one path, the LaserConfig.ini inside the selected profile's folder, makes that file writable and opens a single IniFile on it. Every reader function receives that object as an IniFile reference, so each value has exactly two possible sources: the profile file, or the default passed with the key. There is no level between them for something that is true of this machine but not of the profile in general.

That matters because a profile is a folder, and folders get copied. An axis limit or a scan speed adjusted for one machine sits in the same file as the values the profile brings along. When a newer copy of the profile replaces the file, the adjustment is gone, and nothing shows which numbers were local. The missing piece is a place for machine values that a fresh LaserConfig.ini does not overwrite.

I want two such places, because machine values come in two sorts. Travel limits describe the hardware and hold whichever profile is selected, so they belong in a file directly under preferences. A speed may need correcting for one profile only, so it belongs in that profile's folder. The more specific file should win. The order from weakest to strongest is therefore LaserConfig.ini, then the file in preferences, then the file in the profile folder. Both optional files can share the name LaserConfig.local.ini, since their folders tell them apart.

The existing readers already suggest the mechanism. ReadInt and ReadDouble take a default that is returned when the key is missing. If I read the profile first and pass its result as the default to the next file, that file either replaces the value or hands it back. Repeating this through the files in order gives key by key precedence, without ever asking whether a key exists. I prefer that, because I would otherwise need a test for key presence, and IniFile may not offer one.

I put this into a small class, ProfileSettings, with the same ReadInt and ReadDouble signatures that the readers call today. The bodies of ReadAxis, ReadScan, ReadLaser, ReadVelLayout and ReadWorkSet can then stay as they are, and only the type of their first parameter changes. The helper Read changes in the same way. ReadSettings keeps the variable name ini, so the calls that follow its construction also go through the layers, including the one that reads Select_Flag.

The obvious alternative is to run all the readers once per file, since ReadAxis defaults each key to the current field. That breaks for ReadLaser and ReadWorkSet. LaserStopStyle, for example, is read with the fixed default 1, so a second pass over a file without that key would reset a 0 from the profile to true. Turning those fixed defaults into current values would change what a missing key means today, and I do not want that. Layering below the readers avoids the question.

Two sets of values show the effect. Suppose LaserConfig.ini has LimitP=1300 in an axis section, the file in preferences has LimitP=1250 in the same section, and the profile folder has no local file. Today axis.limitP becomes 1300, because the second file is never opened. With the layers, the profile yields 1300, that number goes in as the default for the preferences file, and the result is 1250. If the profile folder's local file also says LimitP=1200, the result is 1200.

The second case concerns a fixed default. LaserStopStyle is absent from LaserConfig.ini, so ReadInt returns 1 and stopStyle is true today, whatever a local file says. With LaserStopStyle=0 in either local file, and no other value above it, the profile read gives 1, the local file turns it into 0, and stopStyle is false. If neither local file has the key, the 1 passes through both of them unchanged and stopStyle remains true.

When a local file does not exist, it should take no part at all. AddOverrides checks is_regular_file with an error_code and returns without opening anything if the answer is no, so a missing file, a folder of that name or a failing check all count as no overrides. I avoid constructing an IniFile on a missing path, because I would have to check what that does first. With both files absent, the loops run zero times and each value is exactly what the profile read returned.

LaserConfig.ini is made writable before it is opened, and that stays. I do not do the same for the local files. This code only reads them, and somebody may have marked them read-only on purpose so that the values are not changed by accident. Nothing here creates them either, so a machine without local values sees no new files in its preferences folder.

If the profile name is empty, the profile folder may well be preferences itself, and both local paths then mean the same file. It would be added twice and read twice. That is harmless, because the second read either finds the same key and returns the same number, or finds none and returns the default it was given. I see no reason to compare the paths. The check of the profile name comes first and still returns early for a name it refuses, so in that case no local file is considered.

One consequence deserves a comment in the code: a key in a local file keeps winning even after LaserConfig.ini is changed. If another part of the program saves a setting into LaserConfig.ini, which is probable given that the file is made writable, the next read still takes the local value. That is what an override means, but it can surprise someone who has forgotten the file. Whether a settings screen should point this out is a separate question.

IniFile may not be copyable or movable, so I hold the override files through std::unique_ptr in a std::vector, which needs neither property. Each IniFile is constructed from a temporary path string, just as ReadSettings does today, so this adds no new assumption about how long the string lives. I also rely on ReadDouble returning its default unchanged when a key is missing, which ReadAxis already does when it passes the current field as the default.

Tests should use a temporary program folder and cover the order of precedence: profile only, profile with the preferences file, and all three files giving the same key different values. They should also check that a key found in only one local file leaves its neighbours at their profile values, and that an integer key such as Select_Flag is overridden as well as a real one. A last case should mark a local file read-only, load the settings and confirm that its values apply and its permissions are unchanged.

@@ -1,9 +1,15 @@
 // The link's own settings: "preferences\Config.ini" names the profile folder
-// whose "LaserConfig.ini" holds the machine profile.
+// whose "LaserConfig.ini" holds the machine profile. Two optional files hold
+// values that belong to this machine and win over the profile, key by key:
+//   preferences\LaserConfig.local.ini            for every profile
+//   preferences\<profile>\LaserConfig.local.ini  for that profile; wins over both
+// They have the sections and keys of "LaserConfig.ini" and are only read here.
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "motionlink/motion_mgr.h"
 #include "platform/files/files.h"
@@ -58,13 +64,55 @@
   return static_cast<T>(value);
 }
 
-double Read(IniFile& ini, const char* section, const char* key, double def) {
+// The name of the override files, in "preferences" and in a profile's folder.
+constexpr const char* kOverridesFile = "LaserConfig.local.ini";
+
+// The profile's own file with any number of override files on top of it. A
+// profile that is copied anew replaces "LaserConfig.ini" only, so the values
+// kept in the override files survive.
+class ProfileSettings {
+ public:
+  explicit ProfileSettings(const fs::path& profile_file)
+      : m_profileFile(profile_file.string().c_str()) {}
+
+  // Puts `file` on top of the files added before it. A file that does not
+  // exist adds nothing.
+  void AddOverrides(const fs::path& file) {
+    // The error_code overload makes a path that cannot be examined count as missing.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    m_overrides.push_back(std::make_unique<IniFile>(file.string().c_str()));
+  }
+
+  // Both readers hand the value found so far to the next file as its default,
+  // so a file without the key passes it on. `def` comes back only when no file
+  // has the key.
+  int ReadInt(const char* section, const char* key, int def) {
+    int value = m_profileFile.ReadInt(section, key, def);
+    for (const auto& file : m_overrides) value = file->ReadInt(section, key, value);
+    return value;
+  }
+
+  double ReadDouble(const char* section, const char* key, double def) {
+    double value = m_profileFile.ReadDouble(section, key, def);
+    for (const auto& file : m_overrides) value = file->ReadDouble(section, key, value);
+    return value;
+  }
+
+ private:
+  IniFile m_profileFile;
+  // Weakest first: the last file that has a key decides its value.
+  std::vector<std::unique_ptr<IniFile>> m_overrides;
+};
+
+double Read(ProfileSettings& ini, const char* section, const char* key, double def) {
   return ini.ReadDouble(section, key, def);
 }
 
-// Each key defaults to the field's current value, so a missing key keeps what was there.
-// ReadSettings reads the work values for Axis3 only.
-void ReadAxis(IniFile& ini, const char* section, LaserProfile::Axis& axis, bool work_values) {
+// Each key defaults to the field's current value, so a key missing from every file keeps what was
+// there. ReadSettings reads the work values for Axis3 only.
+void ReadAxis(ProfileSettings& ini, const char* section, LaserProfile::Axis& axis,
+              bool work_values) {
   axis.limitN = Read(ini, section, "LimitN", axis.limitN);
   axis.limitP = Read(ini, section, "LimitP", axis.limitP);
   if (work_values) {
@@ -76,7 +124,7 @@
 }
 
 // Same rule as ReadAxis: every missing key leaves its field unchanged.
-void ReadScan(IniFile& ini, LaserProfile::Scan& s) {
+void ReadScan(ProfileSettings& ini, LaserProfile::Scan& s) {
   const char* k = "ScanPara";
   s.maxAcc = Read(ini, k, "MaxAcc", s.maxAcc);
   s.workAcc = Read(ini, k, "WorkAcc", s.workAcc);
@@ -94,7 +142,7 @@
   s.minLineLength = Read(ini, k, "MinLineLength", s.minLineLength);
 }
 
-void ReadLaser(IniFile& ini, LaserProfile::Laser& l) {
+void ReadLaser(ProfileSettings& ini, LaserProfile::Laser& l) {
   const char* k = "LaserPara";
   // Ratios are kept as 16-bit integers, cut toward zero.
   auto ratio = [&](const char* key, double def) {
@@ -114,7 +162,7 @@
   l.stopStyle = ini.ReadInt(k, "LaserStopStyle", 1) != 0;
 }
 
-void ReadVelLayout(IniFile& ini, LaserProfile::VelLayout& v) {
+void ReadVelLayout(ProfileSettings& ini, LaserProfile::VelLayout& v) {
   const char* k = "VelLayOutParameter";
   v.startVelNew = Read(ini, k, "StartVelNew", v.startVelNew);
   v.xAxisMaxVel = Read(ini, k, "XaxisMaxVel", v.xAxisMaxVel);
@@ -123,7 +171,7 @@
   v.minLineLength = Read(ini, k, "MinLineLength", v.minLineLength);
 }
 
-void ReadWorkSet(IniFile& ini, LaserProfile::WorkSet& w) {
+void ReadWorkSet(ProfileSettings& ini, LaserProfile::WorkSet& w) {
   const char* k = "WorkSet";
   w.unitPrice = Read(ini, k, "UnitPrice", w.unitPrice);
   // Flags are nonzero integers; a missing key gives 0, so false.
@@ -153,10 +201,15 @@
   IniFile(config.string().c_str()).ReadString("Select", "default_Select", profile);
   if (!IsSafeProfileName(profile)) return;  // keep the defaults; touch no file outside
 
-  const fs::path laser_config =
-      platform::JoinPath(platform::JoinPath(preferences, profile), "LaserConfig.ini");
+  const fs::path profile_folder = platform::JoinPath(preferences, profile);
+  const fs::path laser_config = platform::JoinPath(profile_folder, "LaserConfig.ini");
   MakeWritable(laser_config);
-  IniFile ini(laser_config.string().c_str());
+  ProfileSettings ini(laser_config);
+  // This machine's values for every profile come first, then those for this profile, which win.
+  // A key in either file keeps winning when "LaserConfig.ini" changes later. The override files
+  // are only read, so a read-only mark on them stays.
+  ini.AddOverrides(platform::JoinPath(preferences, kOverridesFile));
+  ini.AddOverrides(platform::JoinPath(profile_folder, kOverridesFile));
 
   // The link kind follows Select_Flag, which defaults to 1.
   m_profile.selectFlag = ini.ReadInt("Comm_Select", "Select_Flag", 1);
